The real-number entry fuzz target trusts whatever status an entry comes back with. An entry that wrongly rejects an ordinary number such as 1.5 passes as long as its failure report is printable, and an entry that finds a number in a blank buffer passes too. The target should stop when a plain decimal that reads as a normal float, or as a zero written without an exponent, is not returned as a value. It should also stop when any plain decimal is reported as left empty, or when an empty first item is reported as anything but no value. Existing checks must stay.

The weak point is the order of work in check_entry. It first confirms that entry.text equals the buffer, and then, if entry.status is anything other than EntryStatus::kValue, it calls check_report and returns. Only after that return does it extract the first item and compare the value with what std::strtof gives. The comparison with the C library therefore runs only when the entry has already claimed success, and the claim itself is never examined.

Take the buffer "1.5" and suppose parse_real regresses and returns kMalformed for it. Under the present lines the text check passes, check_report finds a non-empty printable report, and the function returns. The fuzzer would run over that input forever without complaint, although refusing an ordinary number is probably the most annoying failure a user at the prompt can meet. With the new lines the item "1.5" goes to check_status before the early return, std::strtof gives 1.5, which is a normal float, and the require for kValue stops the run.

The opposite mistake slips through as well. Take the buffer ";5" and suppose the entry returns kValue with 5. Today the status is kValue, the item is extracted as an empty string because the semicolon ends it at once, an empty string is not a plain decimal, and the function returns quietly. The free-form rules define kNoValue as a blank line or a value left empty by a slash, a semicolon or a bare repeat prefix, so an empty item has exactly one right status. In the new lines check_status requires kNoValue there.

An empty item is a safe signal for this. first_item turns the first comma into a point before it looks for the start, so a leading comma yields an item that begins with a point rather than an empty one. What is left is a buffer of only blanks and tabs, or one whose first character after blanks is a semicolon or a slash. A bare repeat prefix gives a non-empty item containing an asterisk; I leave its status unchecked, because recognising it would mean rebuilding more of the entry's grammar inside the fuzz target.

For plain decimals I can't simply demand kValue every time. The existing comment already hands the entry's reading of subnormals to the unit tests, and I don't want the fuzz target to fix a policy for numbers beyond either end of the float range. An entry might reasonably refuse "1E99" or read it as infinity, and either answer should survive. So must_be_read is deliberately narrower than the notation check: it asks for kValue only when std::isnormal accepts the converted float, which excludes infinities and subnormals.

Zero needs separate treatment, since std::isnormal is false for it, yet a typed 0 is a perfectly ordinary answer. The trouble is that std::strtof also gives zero for something like "1E-50", where the number has underflowed. The two can be told apart by the characters: an item made only of signs, points and zeros was written as zero. So "0", "-0" and "0.00" must be read, while "1E-50" contains a 1 and an E and isn't held to that. A zero with an exponent, such as "0E5", is left out too, which is cautious, but the bit comparison still covers it whenever the entry returns a value.

Even for numbers outside the range, one thing can be said. A plain decimal contains digits, so it is never a blank line or a value left empty, and kNoValue is wrong whatever its size. check_status requires that before it asks must_be_read, so "1E-50" may come back as kValue or kMalformed but not as kNoValue.

I considered deleting the early return and letting a failed entry fall through to the bit comparison. That would be wrong, because the value of a failed entry carries no meaning, and the failure on "1.5" would be reported as a bit mismatch rather than a bad status. Keeping the return but placing the status check ahead of it gives each kind of mistake its own message and leaves check_report running for every failed entry that gets past the status check.

The rest is small. std::isnormal needs the cmath header. The comment at the top of the file describes what the target checks, so it should mention the status rules, and the comment on first_item should say when its result is empty, since check_status now relies on that.

The inputs worth keeping in a seed corpus are "1.5", "0", a blank line, ";5", "1E99" and "1E-50", because together they reach each branch of the new rules. If the entry does refuse some plain decimal in range today, the new check will expose it, and that disagreement should then be settled in the entry rather than by loosening the target.

@@ -2,11 +2,14 @@
 // length, and on arbitrary ten-byte buffers.
 //
 // Checks: each chislo takes exactly one line and keeps its first ten bytes;
-// a failure report never carries a raw control or non-ASCII byte; and where
-// the value is in the notation the C library reads, both read the same bits.
+// a failure report never carries a raw control or non-ASCII byte; an empty
+// first item is no value, and a plain decimal within the range of a float is
+// not refused; and where the value is in the notation the C library reads,
+// both read the same bits.
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,7 +42,8 @@
   return lines;
 }
 
-// The first item of a buffer with its first comma read as a point.
+// The first item of a buffer with its first comma read as a point.  Empty
+// when the buffer is blank or a semicolon or slash stands before any value.
 std::string first_item(std::string_view buffer) {
   std::string text(buffer);
   const std::size_t comma = text.find(',');
@@ -70,6 +74,18 @@
   return exponent_digits > 0 && i == item.size();
 }
 
+// Whether the entry has to accept the plain decimal `item`: it reads as a
+// normal float, or it is a zero written as such ("0", "-0.0").  What lies
+// past either end of the range ("1E99", "1E-50") the entry may refuse.
+bool must_be_read(const std::string& item) {
+  const float value = std::strtof(item.c_str(), nullptr);
+  if (value == 0.0f) {
+    // Any other character means an underflow or an exponent.
+    return item.find_first_not_of("+-.0") == std::string::npos;
+  }
+  return std::isnormal(value);
+}
+
 void check_report(const RealEntry& entry) {
   const std::string report = describe_failure(entry);
   require(!report.empty(), "a failed entry has a report");
@@ -79,13 +95,32 @@
   }
 }
 
+// Checks the status of an entry where its first item alone settles it; other
+// items (words, repeat prefixes, D and Q exponents, garbage) pass.
+void check_status(const std::string& item, EntryStatus status) {
+  if (item.empty()) {
+    require(status == EntryStatus::kNoValue, "an empty item is no value");
+    return;
+  }
+  if (!is_plain_decimal(item)) return;
+  require(status != EntryStatus::kNoValue,
+          "a plain decimal is not a value left empty");
+  if (must_be_read(item)) {
+    require(status == EntryStatus::kValue,
+            "a plain decimal in range is a value");
+  }
+}
+
 void check_entry(std::string_view buffer, const RealEntry& entry) {
   require(entry.text == buffer, "the entry keeps the buffer it read");
+  // Before the return below: a number wrongly refused must not pass as a
+  // failure with a good report.
+  const std::string item = first_item(buffer);
+  check_status(item, entry.status);
   if (entry.status != EntryStatus::kValue) {
     check_report(entry);
     return;
   }
-  const std::string item = first_item(buffer);
   if (!is_plain_decimal(item)) return;
   const float expected = std::strtof(item.c_str(), nullptr);
   // strtof keeps a subnormal; the entry's reading of those is checked by
